When `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` cannot be removed from the environment, start-up ends with a fatal error before the crash-report client is set up, although crash reporting is meant to exist before anything else can fail. The same failure also stops a crash reporter server process, which returns before any web view could read the variable.

A normal start should have crash reporting set up before this failure ends it, with the same message. A reporter server should carry on, serve its parent and return 0. The variable must still be removed first, and a successful start must behave as today.

`run_startup` begins by calling `remove_env`, and if that fails it calls `host.fatal` at once. Only afterwards does it work out `server_mode`, fetch the `CrashReporting` object and call `set_up_client`. The comment above the crash-reporting step says that crash reporting exists before anything else can fail, but the step before it can already fail, and fatally. That one failure is therefore the one for which no crash client has been set up.

The cause is that the attempt and the reaction to its result sit in the same statement. The attempt belongs at the very start, because `start_reporter` probably launches a child process that inherits the environment, and nothing later should see the parent's extra arguments. The reaction has no such need. It only has to come before the process gets near a web view, and the scheme, plugin and handler registration and the event loop all come much later.

The second consequence concerns server mode. A process started with the crash reporter switch returns 0 right after `start_reporter`, whether or not that call succeeds, so it never reaches a web view. The variable cannot affect it, yet a failed removal kills it before it serves a single report. The parent then loses its reporter because of a setting that matters only to the parent itself.

I keep `remove_env` as the first call, hold its result in `env_removed`, and act on it after crash reporting is up and the server process has returned. Moving the whole removal after `start_reporter` would be shorter, but it would change the order of calls on every start and could let a child inherit the variable. Reducing the failure to a warning is also wrong, because the application would then go on to create web views with the parent's arguments still in place. For the application itself the failure has to stay fatal, with its text unchanged.

The crash-reporting block currently has a `return 0` for server mode in each of its two branches. I move the block into a local helper, `start_crash_reporting`, so that `run_startup` has a single server-mode exit directly after it, followed by the check of `env_removed`. The calls inside keep their order. A successful start still calls `find_reporter_child`, also in server mode. A failed start still warns, and then, outside server mode only, finds the child and ends it.

Take the arguments `app` alone, with `remove_env` failing with the error `access denied`. Today the host sees `remove_env` and then `fatal` with `cannot remove WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS: access denied`. With the new lines it sees `remove_env`, `set_up_client`, `start_reporter(false)`, `find_reporter_child`, and then `fatal` with exactly that message. If the same failure meets the arguments `app` and `--crash-reporter-server`, today's result is the same fatal error, while the new lines call `start_reporter(true)` and return 0.

If both the removal and the reporter fail in a normal start, the reporter warning comes first, the half-started child is ended, and the fatal error follows, so no such child is left behind. In server mode the removal failure is dropped without a warning, which I accept because it has no effect on that process. The check stays ahead of `set_clocks` and `open_journal`, so the clocks and the journal remain untouched when start-up ends here, as they do now.

Tests should make `remove_env` fail in both modes. The normal case should pin the message and the fact that `set_up_client` and `start_reporter` run before `fatal`; the server case should pin the exit code 0 and the absence of `fatal`. A case with a failing reporter as well would fix the order of warning, child clean-up and fatal error. Any present expectation that nothing follows a failed `remove_env` still has to be checked, since that is precisely the behaviour that changes.

@@ -3,6 +3,26 @@
 #include "common/utf8.h"
 
 namespace zr::app {
+
+namespace {
+
+// Sets up the crash-report client and its reporter; in server mode, returns
+// once the parent's reports are served. A reporter that does not start costs a
+// warning, and the child it may have left half-started is ended.
+void start_crash_reporting(StartupHost& host, bool server_mode) {
+  CrashReporting& crash = host.crash_reporting();
+  crash.set_up_client();
+  if (auto st = crash.start_reporter(server_mode); st) {
+    crash.find_reporter_child();
+  } else {
+    host.warn("[WARN] native crash reporter unavailable: " + st.error());
+    if (server_mode) return;
+    crash.find_reporter_child();
+    crash.end_reporter_child();
+  }
+}
+
+}  // namespace
 
 bool is_crash_reporter_server_arg(std::string_view arg) {
   return arg.substr(0, kCrashReporterSwitch.size()) == kCrashReporterSwitch && is_valid_utf8(arg);
@@ -15,25 +35,21 @@
 }
 
 int run_startup(std::span<const char* const> args, StartupHost& host) {
-  // 1. A parent's extra engine arguments never reach our web views.
-  if (auto st = host.remove_env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"); !st)
-    host.fatal("cannot remove WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS: " + st.error());
+  // 1. A parent's extra engine arguments never reach our web views. They go
+  // first, but a failure is only acted on once crash reporting is up.
+  const Status env_removed = host.remove_env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
 
   // 2. Mode.
   const bool server_mode = has_crash_reporter_server_arg(args);
 
   // 3-5. Crash reporting exists before anything else can fail.
-  CrashReporting& crash = host.crash_reporting();
-  crash.set_up_client();
-  if (auto st = crash.start_reporter(server_mode); st) {
-    crash.find_reporter_child();
-    if (server_mode) return 0;
-  } else {
-    host.warn("[WARN] native crash reporter unavailable: " + st.error());
-    if (server_mode) return 0;
-    crash.find_reporter_child();
-    crash.end_reporter_child();
-  }
+  start_crash_reporting(host, server_mode);
+
+  // A reporter process is done here. It opens no web view, so a failed step 1
+  // does not concern it; for the application that failure is fatal.
+  if (server_mode) return 0;
+  if (!env_removed)
+    host.fatal("cannot remove WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS: " + env_removed.error());
 
   // 6-7. Clocks, then the journal and its fatal handler before any thread starts.
   host.set_clocks();
